RunBalance records progress only when the headless loop calls back, which happens at full minutes of play. PlaySession::minutes can hold a fraction, though. A session of 2.5 minutes loses its last half minute, and one of 45 seconds leaves no sample, although its time still counts as played. Balance results for short visits are therefore incomplete.

A session that stops a second or more after its latest sample should also be sampled where it stops, before the game quits. Sessions of whole minutes must give the same samples as today, with no duplicate at the end.

RunBalance plays each planned session in its own HeadlessGame and appends a ProgressSample whenever RunHeadlessFor calls back. There is no other place in the session loop that samples. The callback is tied to full minutes of game time, as the declaration of RunHeadlessFor says, so the samples of a session describe minute marks and not the session as such. The two agree only when the planned length is a whole number of minutes.

Nothing in the loop enforces that. The length passed on is planned.minutes * 60, and minutes is a double, so 2.5 or 0.75 is a legal value. Directly after the run, played moves forward by the full planned length, so the accounting already accepts the fraction. Only the sampling ignores it.

Take a session at hour 8 of day 1 that lasts 2.5 minutes, which is 150 seconds. Today it gives samples at 60 and 120 seconds, the last with wallHours of 32 + 120 / 3600, about 32.033. The next session then starts from a played time that includes all 150 seconds. Whatever the player earns or buys in the last 30 seconds shows up only in the next session's first sample, mixed with the offline earnings in between. With the new code there is a third sample at 150 seconds, with wallHours of about 32.042.

A session of 0.75 minutes is worse. It runs for 45 seconds, reaches no minute mark and leaves no sample, while its session number is used up and its 45 seconds count as played. A reader of the results sees a gap in the session numbers with no explanation. With the new code that session gives exactly one sample, at 45 seconds.

The fix is to take one more sample when RunHeadlessFor returns. At that point the game still exists and has not quit, so the managers' global instances that Sample reads should still be in place. The sample has to come before game.Quit(), because its purpose is to show the state at the end of play, and quitting may write or change things.

The simplest condition would test whether planned.minutes is whole, for example with fmod on the seconds. I prefer to compare against the last sample actually taken. A length such as 2.9999999 minutes has a large remainder by fmod, yet the loop probably runs whole frames and reaches the third minute mark anyway, so the arithmetic on the plan would then produce a near duplicate. Remembering the last sampled second avoids having to predict what the loop does.

For the end time I use the gameSeconds in the report that RunHeadlessFor returns, which is the time really run. The planned length would usually be the same, but the report stays truthful if the run ends a frame late or stops early. The played total keeps advancing by the planned length as it does now, so the base of every later session is the same number as before.

The comparison needs a tolerance, since the end of a whole-minute session and its last callback may differ by a frame. I set it to one second, which is far longer than a frame of 1/60 second and short enough that little play goes unrecorded. A session of 60.5 seconds therefore keeps its single sample at about 60, and one of 61.5 seconds gets a second sample. A session shorter than a second, or of zero length, still gives no sample, because the last sampled second starts at 0.

Four values now belong together for the length of a session: the day, the session number and the two base times. Two call sites need them, the callback and the end. Calling Sample twice with the same long argument expressions would invite the two to drift apart, so I put the values into a small class, SessionSampler, in the anonymous namespace. It also holds the last sampled second. The class takes a reference to the samples vector, which outlives it inside RunBalance.

The arithmetic of the existing samples does not move. The wall time is still start - kBalanceFirstDay plus the game seconds, evaluated in the same order, and the played time is still the total at the start of the session plus the game seconds. SessionSampler copies that total when it is created, so the separate sessionStart variable is no longer needed, and played can simply grow by sessionSeconds after the run. Sample itself stays as it is.

Callers notice one thing: for profiles with fractional sessions the returned vector has more entries, and the last two entries of such a session are less than a minute apart. The balance tool prints one JSON line per returned sample, so it prints the additional lines without any change. Any consumer that assumes evenly spaced samples should use played_hours instead of counting lines. The keys of a line stay the same. The alternative of rejecting or rounding fractional lengths would change the planned play itself, which is not what someone measuring short visits wants.

A test should pin down three cases with one session a day. With 2 minutes it expects two samples, which guards against a duplicate at the end. With 2.5 minutes it expects three, the last with playedHours close to 150 / 3600, and on the second day the first sample close to 210 / 3600. With 0.75 minutes it expects one sample at about 45 / 3600. Comparing two runs of the same seed remains valid, because the additional sample depends on nothing random.

@@ -1,8 +1,10 @@
 /*
  * Plays a profile's days with an automatic player in headless games and collects samples of the
  * progress. Each planned session is a new game started from the preferences the previous one left,
- * so progress passes between sessions only through that save. Samples are read from the managers'
- * global instances while a game is running, and SampleAsJsonLine writes one out as text.
+ * so progress passes between sessions only through that save. A session is sampled at each full
+ * minute of play and, when it stops between two of them, once more where it stops. Samples are read
+ * from the managers' global instances while a game is running, and SampleAsJsonLine writes one out
+ * as text.
  */
 #include "app/balance/BalanceRun.h"
 
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr double kDay = 24 * 3600;
+
+// A session that stops sooner than this after its latest sample gets no further one, as both would
+// show the same moment. It is much longer than a frame, so a session of whole minutes, whose last
+// minute is sampled as it stops, is never sampled twice there.
+constexpr double kShortestRestSeconds = 1;
 
 // Wall time counts from the start of the first day, played time only the sessions. For day 1, a
 // start at hour 8 and 360 seconds of play, wallHours is 24 + 8 + 0.1 = 32.1. Without a data
@@ -45,8 +52,44 @@
     return sample;
 }
 
+// Takes the samples of one session and appends them to those of the run. It is given the seconds
+// since the session began, which start again from 0 in each game, and adds them to the times at
+// which the session stands in the run.
+class SessionSampler {
+public:
+    // `wallStart` and `playedStart` are the run's wall and played seconds as the session begins.
+    SessionSampler(std::vector<ProgressSample>& samples, int day, int session, double wallStart,
+                   double playedStart)
+        : samples_(samples),
+          day_(day),
+          session_(session),
+          wallStart_(wallStart),
+          playedStart_(playedStart) {}
+
+    void Take(double gameSeconds) {
+        samples_.push_back(
+            Sample(day_, session_, wallStart_ + gameSeconds, playedStart_ + gameSeconds));
+        lastTaken_ = gameSeconds;
+    }
+
+    // For the moment the session stops: samples the rest since the latest sample, if there is one.
+    void TakeEnd(double gameSeconds) {
+        if (gameSeconds - lastTaken_ >= kShortestRestSeconds) Take(gameSeconds);
+    }
+
+private:
+    std::vector<ProgressSample>& samples_;
+    int day_;
+    int session_;
+    double wallStart_;
+    double playedStart_;
+    double lastTaken_ = 0;  // game seconds of the latest sample, 0 before the first
+};
+
 }  // namespace
 
+// The samples of a session are a minute apart, except that the last one can follow sooner: 2.5
+// minutes of play are sampled at 60, 120 and 150 seconds, and 45 seconds of play once, at 45.
 std::vector<ProgressSample> RunBalance(const BalanceRunOptions& options) {
     std::vector<ProgressSample> samples;
     // Empty for the first session, which therefore starts without any saved entries.
@@ -59,6 +102,8 @@
             // Taken from the plan and not from the end of the last session, so the gap between two
             // sessions is time away from the game.
             const double start = kBalanceFirstDay + day * kDay + planned.startHour * 3600;
+            // Not always whole minutes: a profile may plan a fraction of one.
+            const double sessionSeconds = planned.minutes * 60;
             engine::HeadlessOptions launch;
             launch.startTime = start;
             // Each session draws its own numbers, the same ones on every run of this seed.
@@ -69,14 +114,13 @@
                                       engine::MemoryPreferencesHolding(save), launch);
             // Declared after the game, so it is destroyed before the game it was made for.
             const auto player = MakeAutoplay("player", game);
-            // A fixed base for the callback, whose gameSeconds start again from the beginning of
-            // each session.
-            const double sessionStart = played;
-            RunHeadlessFor(game, planned.minutes * 60, player.get(), [&](double gameSeconds) {
-                samples.push_back(Sample(day, session, start - kBalanceFirstDay + gameSeconds,
-                                         sessionStart + gameSeconds));
-            });
-            played = sessionStart + planned.minutes * 60;
+            SessionSampler sampler(samples, day, session, start - kBalanceFirstDay, played);
+            const HeadlessRunReport report =
+                RunHeadlessFor(game, sessionSeconds, player.get(),
+                               [&](double gameSeconds) { sampler.Take(gameSeconds); });
+            // Before the game quits, so that the sample shows the state play stopped in.
+            sampler.TakeEnd(report.gameSeconds);
+            played += sessionSeconds;
             // Comes before the entries are read, so that anything written while quitting is
             // carried into the next session.
             game.Quit();
